The constructor of TnFrmFavoritos repeats the same steps for each component it creates: make the object, set its name in a separate statement and, for the toolbar and the grid, put it on the form in a third. The variable is written again each time, so a copied block can easily name or parent the wrong component. Please remove this repetition so that creation and naming read as one step. The form must behave exactly as before, with the same component names, owners, parents and creation order, and with each component named before it gets its parent.

The constructor creates seven kinds of component: nActionList, the action A inside the Acao lambda, nClientDataSet, nDataSource, nToolBar, the button B in the loop, and nDBGrid. In each case the object is stored in a variable, and the next statement calls SetName through that variable. For nToolBar and nDBGrid a third statement calls SetParent(this). None of this is wrong today, but the variable is typed two or three times before anything specific to the component is said.

The cost is in maintenance. The statements are tied together only by the repeated variable, and nothing stops a copied block from keeping the old variable in its SetName line. The result would still compile, with one component renamed and the new one left without a name. The repetition also hides what matters in the constructor, such as the Visible check in BeforeInsert or the fact that B gets its Left before its Parent.

I want two small templates in an anonymous namespace. Nomear takes a component, calls SetName and returns the same pointer with its own type, so the result can be assigned straight to the member. NomearEm does the same for a control and then calls SetParent, which covers nToolBar and nDBGrid. They have to be local to this source file, because a private member function would need a declaration in the header, and the naming step uses no state of the form anyway.

I considered a helper that also performs the new, taking the type as a template argument and the owner as a parameter. It does not fit nClientDataSet, which comes from CriarCDS(this) rather than from a plain constructor call. Passing in the finished object handles that case like the others, keeps the owner readable at each call, and assumes nothing about the constructors. The platform also has rtl::Place, which names and parents a control, but it then calls SetBounds with four explicit values. The toolbar and the grid get no bounds here, so using it would mean inventing sizes and could change the layout.

The order of calls is what I have to keep. TControl::SetName also sets the Qt object name of the widget, and today the name is set before SetParent for both nToolBar and nDBGrid, so NomearEm must name first and parent second. B needs more care, because SetLeft(X) stands between its SetName and its SetParent. The toolbar probably looks at Left when a button arrives, so I do not want to parent B any earlier. For that reason B goes through Nomear only, and its SetLeft and SetParent calls stay where they are.

Take nToolBar as an example. Under the present lines, new TnToolBar(this) is followed by SetName with "nToolBar" and SetParent(this), which leaves a toolbar owned by the form, named nToolBar and parented to the form. Under the new line, NomearEm receives the form, the new toolbar and the same text, makes the same two calls in the same order, and returns the pointer that nToolBar stores. For the button of ActUp, the name is "ToolBtn" joined to the action's name, so it is ToolBtnActUp both before and after.

Nothing outside this file has to change. The members keep their types, because each template returns the type it was given, and code that constructs the form or calls CriarCDS gets what it gets today. CriarCDS itself still returns a dataset without a name, since only the constructor names it. TWinControl is declared by the platform's control header, which the grid header already includes, so no new include is needed.

A test for this should pin down the finished form rather than the helpers. It would construct TnFrmFavoritos and check that nActionList, nClientDataSet, nDataSource, nToolBar and nDBGrid carry their own names. It would also check that the toolbar and the grid have the form as Parent, and that the buttons are named ToolBtn plus the action's name, in the order of the loop's list. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,25 @@
 
 TARNEX_IMPLEMENT_CLASS(TnFrmFavoritos) {}
 
+namespace {
+
+// Names a component just made and returns it, so that it is created and named in one statement.
+template <class T>
+T* Nomear(T* AComponente, const QString& ANome) {
+    AComponente->SetName(ANome);
+    return AComponente;
+}
+
+// The same for a control that goes straight into AParent. The name comes before the parent. A
+// control that needs its position first is parented by the caller instead.
+template <class T>
+T* NomearEm(TWinControl* AParent, T* AControle, const QString& ANome) {
+    Nomear(AControle, ANome)->SetParent(AParent);
+    return AControle;
+}
+
+}  // namespace
+
 TnClientDataSet* TnFrmFavoritos::CriarCDS(TComponent* AOwner) {
     // AOwner frees the dataset. CreateDataSet comes after the field definitions because it builds
     // the columns from them.
@@ -37,12 +56,10 @@
     SetPosition(poScreenCenter);
     SetClientWidth(420);
     SetClientHeight(300);
-    nActionList = new TnActionList(this);
-    nActionList->SetName(QStringLiteral("nActionList"));
+    nActionList = Nomear(new TnActionList(this), QStringLiteral("nActionList"));
     const auto Acao = [this](const QString& ANome, const QString& ACaption, const QString& AHint, const char* AAtalho,
                              void (TnFrmFavoritos::*AExecutar)(TObject*)) {
-        auto* A = new TnAction(this);
-        A->SetName(ANome);
+        auto* A = Nomear(new TnAction(this), ANome);
         A->SetCaption(ACaption);
         A->SetHint(AHint);
         // The rights tree gives nodes only to actions that control a right, so these stay out of
@@ -68,8 +85,7 @@
                    "PgDn", &TnFrmFavoritos::ActDownExecute);
     ActClose = Acao(QStringLiteral("ActClose"), QStringLiteral("Fechar"), QStringLiteral("Fechar"), "Esc",
                     &TnFrmFavoritos::ActCloseExecute);
-    nClientDataSet = CriarCDS(this);
-    nClientDataSet->SetName(QStringLiteral("nClientDataSet"));
+    nClientDataSet = Nomear(CriarCDS(this), QStringLiteral("nClientDataSet"));
     // Rows come only through "Adicionar".
     nClientDataSet->BeforeInsert = [this](TDataSet*) {
         // While the action is hidden, Abort breaks off the insert before a row exists, which also
@@ -78,20 +94,16 @@
             rtl::Abort();
         }
     };
-    nDataSource = new TDataSource(this);
-    nDataSource->SetName(QStringLiteral("nDataSource"));
+    nDataSource = Nomear(new TDataSource(this), QStringLiteral("nDataSource"));
     nDataSource->SetDataSet(nClientDataSet);
-    nToolBar = new TnToolBar(this);
-    nToolBar->SetName(QStringLiteral("nToolBar"));
-    nToolBar->SetParent(this);
+    nToolBar = NomearEm(this, new TnToolBar(this), QStringLiteral("nToolBar"));
     nToolBar->SetShowHint(true);
     nToolBar->SetShowCaptions(true);
     Integer X = 0;
     // The order of this list is the order on the bar. Each button starts one pixel after the
     // previous one: a button at 0 with a width of 60 puts the next at 61.
     for (TnAction* A : {actAdicionar, ActDelete, ActUp, ActDown, ActClose}) {
-        auto* B = new TToolButton(nToolBar);
-        B->SetName(QStringLiteral("ToolBtn") + A->Name());
+        auto* B = Nomear(new TToolButton(nToolBar), QStringLiteral("ToolBtn") + A->Name());
         B->SetLeft(X);
         B->SetParent(nToolBar);
         // The link ties the action to the button and must outlive this loop, so FLinks owns it
@@ -101,9 +113,7 @@
         FLinks.push_back(std::move(Link));
         X = B->Left() + B->Width() + 1;
     }
-    nDBGrid = new TnDBGrid(this);
-    nDBGrid->SetName(QStringLiteral("nDBGrid"));
-    nDBGrid->SetParent(this);
+    nDBGrid = NomearEm(this, new TnDBGrid(this), QStringLiteral("nDBGrid"));
     nDBGrid->SetAlign(alClient);
     nDBGrid->SetDataSource(nDataSource);
 }
